Extrude and Triangulate cannot handle a shape with an opening, such as a window frame. If the outline joins its hole to the outer loop by a bridge walked once in each direction, the points it passes twice block the caps, and the bridge would also get walls of its own inside the solid. Please support such outlines, in either winding: caps that leave the hole open, walls around the outer loop and the hole, and no walls along the bridge. An outline that repeats its first point at the end should also get complete caps. Outlines without repeated points must give the same result as today.

A hole can already be expressed in a single list of points. The outline walks the outer loop back to its first point, steps across to the hole, goes round it in the opposite direction and returns along the same step. That step is the bridge, and both of its ends appear twice in the list. Nothing in the signatures has to change for this, so the work is to make the existing functions accept such a list.

The obstacle in Triangulate is the emptiness test for an ear. It skips the ear's own corners by index, through `other == ia || other == ib || other == ic`, and passes every other ring entry to InTriangle. InTriangle uses `>= 0.f`, so a point on an edge or exactly on a corner counts as inside. The second copy of a bridge end has a different index but the same position, so it blocks each ear that uses that corner.

A square frame shows the effect: (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1). The corner at (3,0) is blocked by the second (0,0), and the corner at (0,3) is blocked by the first. The corner at (3,3) is blocked by (1,2), which lies on the diagonal from (0,3) to (3,0). The convex corners at the bridge ends are blocked by each other's copies, and the other three hole corners turn inward. No ear is found, so the index list stays empty and Extrude has no caps to work with.

The same test damages a more ordinary input. Take the unit square with (0,0) repeated at the end. Only the corner at (1,1) can be cut, because the two copies of (0,0) block the remaining candidates. The result is one triangle, which covers half of the square. Anyone writing bridged outlines is likely to close them by hand in this way, so I want both forms to work.

For the ear test I compare positions instead of indices: an entry that equals `a`, `b` or `c` is passed over. This is safe for a bridged outline because the two visits to a bridge end share the angle at that point without overlapping. An edge leaving the other copy therefore does not run into the ear from that corner. If such an edge ends at a different point inside the triangle, that point is still tested and still refuses the ear.

I considered changing InTriangle to strict comparisons instead, but that would go too far. Points in the middle of an ear's edge would stop blocking it, and a diagonal could then be cut straight past a corner that lies on it. It would also alter how plain outlines with collinear points are divided. Leaving InTriangle as it is and passing over coincident corners limits the difference to outlines that repeat a point.

Consecutive repeats need separate treatment, because a corner whose neighbour has the same position gives zero in Cross2 and can never be cut. I leave such points out when the ring is built, and then drop trailing entries that equal the first one. The ring still stores indices into `outline`, so callers can use the result with their own points as before. The closed unit square then yields the same six indices as the open one. With no repeats, the ring holds the same entries in the same order as today, including the backward walk for a clockwise outline.

With the new test, the frame's first ear is (1,1), (0,0), (3,0), which the copies of its corners no longer block. Clipping then continues until three corners are left. Ten corners give eight triangles, whose areas add up to 8, which is the outer area of 9 minus the opening of 1. None of them covers the hole.

Extrude needs a change of its own, since its wall loop builds a quad for each edge that has a usable length. On the frame that would include the bridge in both directions, giving two coincident quads facing opposite ways inside the solid. They would waste vertices, and their length would count towards `perimeter` and leave gaps in the range of `u`. I detect a bridge by looking for another edge with the same two ends in reverse order. That search is quadratic in the number of points, which seems acceptable because the ear clipping is already at least that costly; the callers I know of pass short outlines, some of only three points.

I collect the edges that get a wall in the same pass that sums the perimeter, so the two cannot disagree. For the frame, the perimeter becomes 12 + 4 = 16, and eight walls share `u` from 0 to 1. The hole is walked clockwise, so the existing rule that the normal points to the right of the edge makes its walls face into the opening. For example, the edge from (1,1) to (1,2) gets the normal +x. No special case is needed for that.

Both comparisons are exact. A bridge end typed with slightly different coordinates is not recognised, and I prefer this to a tolerance that could merge small but real details. The check on `len` stays, because nearly equal points still give an edge without a reliable direction. One side effect is that a spike of zero width, walked out and back along the same edge, also loses its two walls; they enclose nothing, so I accept that.

Tests should pin down the frame in both windings: 24 indices from Triangulate with a total area of 8, and no triangle centre inside the opening. For Extrude, the frame should give eight walls, with normals that point into the hole on its inner side and no quad on the line from (0,0) to (1,1). A closed square should give six indices. A concave outline without repeats should keep exactly the indices it has today.

@@ -114,8 +114,22 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// True when the outline also walks the edge from point i to the next one in the opposite direction.
+// Such an edge joins a hole to the outer loop and has solid on both sides, so it is no boundary.
+// Only exactly equal points match. An edge between two equal points is its own reverse and counts
+// as well.
+bool IsBridge(const std::vector<glm::vec2>& p, size_t i) {
+    const glm::vec2& a = p[i];
+    const glm::vec2& b = p[(i + 1) % p.size()];
+    for (size_t j = 0; j < p.size(); ++j) {
+        if (p[j] == b && p[(j + 1) % p.size()] == a) return true;
+    }
+    return false;
+}
+
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so Triangulate refuses an
-// ear that merely touches another corner.
+// ear that merely touches another corner. It passes over corners that share their position with one
+// of the ear's own before it asks.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross2(a, b, p) >= 0.f && Cross2(b, c, p) >= 0.f && Cross2(c, a, p) >= 0.f;
 }
@@ -335,16 +349,28 @@
 // Returns index triples into `outline`, counter-clockwise whichever way the outline runs. A simple
 // polygon of n corners with no degenerate parts gives n - 2 triangles, so a square gives 6
 // indices. Fewer than three points or almost no area gives an empty list.
+// The outline may reach a hole over a bridge, an edge walked once in each direction, with the hole
+// running against the outer loop. The ends of the bridge then count as two corners each: a square
+// with a square hole has 10 corners and gives 8 triangles. A point equal to the one before it,
+// such as a closing copy of the first point, does not count as a corner.
 std::vector<uint32_t> MeshBuilder::Triangulate(const std::vector<glm::vec2>& outline) {
     std::vector<uint32_t> out;
     const size_t n = outline.size();
     if (n < 3) return out;
     const float area = SignedArea(outline);
     if (std::abs(area) < 1e-9f) return out;
-    std::vector<uint32_t> ring(n);
+    std::vector<uint32_t> ring;
+    ring.reserve(n);
     // A clockwise outline is walked backwards, so the ear test below needs to handle one turning
-    // direction only.
-    for (size_t i = 0; i < n; ++i) ring[i] = uint32_t(area > 0.f ? i : n - 1 - i);
+    // direction only. A corner beside its own copy has no angle and could never be cut, so
+    // neighbouring copies stay out of the ring.
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t index = uint32_t(area > 0.f ? i : n - 1 - i);
+        if (!ring.empty() && outline[index] == outline[ring.back()]) continue;
+        ring.push_back(index);
+    }
+    // The ring closes by itself, so a closing copy of the first point is a neighbouring copy too.
+    while (ring.size() > 1 && outline[ring.front()] == outline[ring.back()]) ring.pop_back();
     // Ear clipping: cut off a convex corner whose triangle holds no other corner, until three
     // are left. A polygon that crosses itself may run out of ears; what is cut so far is kept.
     size_t guard = n * n + 8;
@@ -358,8 +384,11 @@
             if (Cross2(a, b, c) <= 1e-12f) continue;
             bool empty = true;
             for (uint32_t other : ring) {
-                if (other == ia || other == ib || other == ic) continue;
-                if (InTriangle(outline[other], a, b, c)) {
+                // Compares positions, not indices: the far side of a bridge repeats a corner of
+                // the ear without reaching into it.
+                const glm::vec2& p = outline[other];
+                if (p == a || p == b || p == c) continue;
+                if (InTriangle(p, a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -379,7 +408,10 @@
 }
 
 // The outline's y becomes world z, and the solid stands on y = 0 instead of being centred like the
-// others.
+// others. A hole belongs to the same outline: walk the outer loop back to its first point, step
+// over to the hole, go round it in the opposite direction to where it was entered, and let the
+// outline close along the same bridge. For example (0,0), (3,0), (3,3), (0,3), (0,0), (1,1),
+// (1,2), (2,2), (2,1), (1,1) makes a square frame with 8 walls, 4 of them facing into the opening.
 Mesh MeshBuilder::Extrude(const std::vector<glm::vec2>& outline, float height,
                           const glm::vec4& color) {
     Mesh m;
@@ -414,17 +446,25 @@
                 AddTriangle(m, base + tris[t], base + tris[t + 1], base + tris[t + 2]);
         }
     }
-    // Walls, one flat quad per edge.
+    // Walls, one flat quad per edge. A bridge to a hole gets none, as its two walls would lie
+    // back to back inside the solid.
+    std::vector<size_t> walls;
+    walls.reserve(ccw.size());
     float perimeter = 0.f;
-    // The full length is needed first, so that u can run from 0 to 1 once around the walls.
-    for (size_t i = 0; i < ccw.size(); ++i)
+    // The full length is needed first, so that u can run from 0 to 1 once over all the walls,
+    // those of the holes included.
+    for (size_t i = 0; i < ccw.size(); ++i) {
+        if (IsBridge(ccw, i)) continue;
+        walls.push_back(i);
         perimeter += glm::length(ccw[(i + 1) % ccw.size()] - ccw[i]);
+    }
     float run = 0.f;
-    for (size_t i = 0; i < ccw.size(); ++i) {
+    for (size_t i : walls) {
         const glm::vec2 a = ccw[i], b = ccw[(i + 1) % ccw.size()];
         const glm::vec2 d = b - a;
         const float len = glm::length(d);
-        // Repeated points give an edge without direction, and its normal would divide by zero.
+        // Nearly equal points give an edge without a reliable direction, and its normal would
+        // divide by almost zero.
         if (len < 1e-7f) continue;
         // Points to the right of the edge, which is outside for a counter-clockwise outline: an
         // edge along +x gets the normal -z.
